The Alt shortcut test is hard to read when the program under test misbehaves. The check that every letter is taken once passes without reading a single control if the window is missing, and its failures do not say which start caption was showing. After a failed start the test keeps going, and a program that quits by itself between two starts goes unnoticed. A check box that ignores its letter, or a split that brings up no final dialog, gives hardly any explanation. Such failures should be caught where they happen and say what went wrong.

The weakest spot is expectLettersTakenOnce. It walks the children of window with GetWindow, and its expectations all sit inside that loop. If window is null or its program has gone, the first GetWindow call returns null, the loop body never runs, and the function returns without a failure. A check that exists to inspect every label and button therefore counts as passed after inspecting none. An expectation after the loop that taken is not empty closes this gap. It holds for a healthy window, because the start button carries the letter S in each caption the test compares.

The same function runs three times, for the plain, the join and the split caption. A message such as one caption having no shortcut points at a line inside the helper and does not say directly which of the three states was on screen. I could pass a label from each call, but the start button already identifies the state, so a SCOPED_TRACE with text(1) at the top of the function is enough. It also keeps the three calls as they are. If the window is missing, text(1) is simply an empty string, and the expectation after the loop explains why.

The starts are the next problem. launch and startProgram report trouble through fatal gtest assertions, but such an assertion only leaves the function it stands in. The test body calls them bare, so after a failed start it goes on to compare captions and terminate a process that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. loadReport returns a string that initialises a const variable, so there I prefer a HasFatalFailure check right after it. The variable stays const, and no second message is printed for a failure that is already recorded.

Between starts, the test calls TerminateProcess and WaitForSingleObject and ignores both results. A program that crashed just after its captions were read would be terminated in vain, and the test would move on. The two places do the same work, so I put it in one helper, endProgram. It first asks with a zero timeout whether the process is still running, and a process that has already ended fails there with its exit code. Then it requires that the termination succeeds and that the wait ends in WAIT_OBJECT_0.

That helper should also let go of what it ended. At present the next start overwrites process while the old process and thread handles are still open, and window keeps naming a dead window. Closing both handles and clearing process and window fixes this. It also suits the fixture's TearDown, which skips its process clean-up when hProcess is null. The handles are closed only after all three assertions hold, so if one of them fails, process is still intact for TearDown to deal with.

The wait for the join caption combines two conditions, finding the window and reading the expected text, and its failure does not say which one was missing. I keep the condition exactly as it is, since polling for both together is sound, and only attach a message. waitFor evaluates the condition once more at the end, so window then holds the latest search result. The message can say either that there is no main window or what the start button reads. The question about the set without header gets a message of its own too.

Two later checks say too little. If Alt+U does nothing to an unticked box 1016, the failure message today ends in just U; with the new text it ends in "Alt+U left box 1016 at 0". If Alt+S brings up no dialog, answer(1) returns a Shown whose found is false and whose lines are empty, so the English run compares an empty string with "Done", as if a dialog had appeared with the wrong text. Keeping the result and asserting found first separates the two cases. When the dialog does appear with another second line, the message includes its first line as well.

None of this loosens a check: every comparison keeps its expected value, and the new requirements follow from what a working run already needs. To confirm the new failures, it would be worth calling expectLettersTakenOnce once by hand with a null window, and endProgram once on a program that has already been closed. Neither belongs in the suite, because both are meant to fail.

@@ -30,6 +30,7 @@
     // Every label and button of the window with its letter: none may be taken twice, and every button and check
     // box but "取消" (whose key is Escape) has one; the frames of a check box of the same name leave it the letter.
     void expectLettersTakenOnce() {
+        SCOPED_TRACE("the start button reads " + text(1));
         std::map<char, std::string> taken;
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             char className[32] = {};
@@ -45,25 +46,40 @@
             EXPECT_TRUE(taken.emplace(letter, caption).second)
                 << letter << " taken by " << taken[letter] << " and " << caption;
         }
+        // A window that is gone has no children to complain about.
+        EXPECT_FALSE(taken.empty()) << (IsWindow(window) ? "no control has a letter" : "no window to read");
+    }
+    // Ends the program, which must still be running, and lets go of it before the next one starts.
+    void endProgram() {
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the program ended by itself with " << exitCode();
+        ASSERT_TRUE(TerminateProcess(process.hProcess, 0)) << "the program cannot be ended";
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, kWaitLimitMs), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the program is still running";
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+        window = nullptr;
     }
 };
 
 TEST_F(ShortcutTest, AltLettersAreTakenOnceAndReachTheirFieldsAndButtons) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(text(1), inLanguage("决定!(&S)", "&Start!"));
     expectLettersTakenOnce();
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, kWaitLimitMs);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
 
     // A set to join gives the start button the join's caption, a file to split the split's.
     writeFile(path("bare0001.trn"), patternBytes(3000, 5));
-    startProgram("\"" + path("bare0001.trn") + "\"");
-    ASSERT_TRUE(answer(1).found);  // a set without header, joined all the same
-    ASSERT_TRUE(waitFor([&] { return (window = find("Tarn", "Tarn")) != nullptr && text(1) == inLanguage("开始合并!(&S)", "&Start join!"); }));
+    ASSERT_NO_FATAL_FAILURE(startProgram("\"" + path("bare0001.trn") + "\""));
+    // A set without header, joined all the same.
+    ASSERT_TRUE(answer(1).found) << "no question about the set without header";
+    ASSERT_TRUE(waitFor([&] { return (window = find("Tarn", "Tarn")) != nullptr && text(1) == inLanguage("开始合并!(&S)", "&Start join!"); }))
+        << (window == nullptr ? "no main window" : "the start button reads " + text(1));
     expectLettersTakenOnce();
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, kWaitLimitMs);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     const std::string report = loadReport();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(text(1), inLanguage("开始劈分(&S)", "&Start split"));
     expectLettersTakenOnce();
     ASSERT_TRUE(bringToFront(window));
@@ -76,7 +92,8 @@
     for (const auto& b : boxes) {
         const LRESULT before = send(b.box, BM_GETCHECK);
         pressAlt(b.letter);
-        EXPECT_TRUE(waitFor([&] { return send(b.box, BM_GETCHECK) != before; }, 5000)) << b.letter;
+        EXPECT_TRUE(waitFor([&] { return send(b.box, BM_GETCHECK) != before; }, 5000))
+            << "Alt+" << b.letter << " left box " << b.box << " at " << before;
     }
     // The frames and labels lead to the fields they name, wherever the focus was.
     const struct {
@@ -99,7 +116,9 @@
     ASSERT_TRUE(waitFor([&] { return !IsWindow(about); }));
     ASSERT_TRUE(bringToFront(window));
     pressAlt('S');
-    EXPECT_EQ(answer(1).lines[1], inLanguage("已完成", "Done"));
+    const Shown done = answer(1);
+    ASSERT_TRUE(done.found) << "Alt+S brought up no message dialog";
+    EXPECT_EQ(done.lines[1], inLanguage("已完成", "Done")) << "under the line " << done.lines[0];
     EXPECT_EQ(fileSize(desktop + "\\report\\repo0003.trn"), 8 + 832928);
     ASSERT_TRUE(idleAgain());
     ASSERT_TRUE(bringToFront(window));
